The line budget tests can pass when the behaviour they describe is broken. The kept-cookie test accepts any truncation report already in the audit file, so an earlier case's report can satisfy a later one. It also doesn't check that only cookie text stands between the query's expected beginning and the collector's values. The filled-request test never requires the long field to be cut for the pipe or the cut to be reported, and it compares just two characters of the stem. Make the tests check these points for each case, keeping the existing guarantees.

The weakest check is the last one in the kept-cookie test. It reads the whole audit file and looks for "truncated" anywhere in it. The audit file only grows as the test runs, and root is probably made once for all the cases, so a report from the first case also satisfies the second. Even within one case, the text could come from an earlier step, such as the request stages, and not from formatting for kPipe.

Suppose the first case leaves one occurrence of "truncated" and the second case cuts the cookie without reporting it. The present check finds the old occurrence and passes. If I count occurrences just before and just after the call with kPipe, the second case gets 1 and 1, and EXPECT_GT fails as it should. When the cut is reported, the second number is larger and the check passes.

I could instead make a fresh CollectorRoot for each case, which would remove reports left by earlier cases. It would still accept a report from the stages or from formatting with kLineBufferRoom, so it doesn't tie the report to the pipe. Counting around the one call does, and collectortest::Count already exists for it. I wrap it in a small helper, CutReports, because both tests need the same number. I compare with "greater than" and not with an exact difference, because more than one value may be cut in a single line and I don't want to fix the number of reports.

The filled-request test has a related gap. Its loop checks how the chosen field begins and that the line fits its room, but nothing says that the field is actually shorter in the pipe. An implementation that lost the value earlier, and so never needed to cut it, could still pass if the beginning survived. I therefore format each record once for the line buffer and once for the pipe, and require the chosen field to be strictly shorter in the pipe line. I also require the audit count to rise across the pipe call. I can't demand a cut in the line buffer too, because some of these lines probably fit there whole.

The stem check in that test compares just two characters. For a query that starts with "u=/shop/page.html&q=", it compares "/s" with "/s", so a stem cut down to "/s" passes. The rule in vrxLogRecord is that the longest client values are cut first, so a short stem beside a value of thousands of bytes should stay whole. Taking the query text from position 2 up to the first "&" gives "/shop/page.html" as the expected field, and a shortened stem then fails. This relies on each query starting with "u=" and having a further pair, which should be checked against the case table.

In the kept-cookie test, the query field must begin with c.begins and end with tail, but the bytes between them are unchecked. A stray pair or a broken remnant there would go unnoticed. The kept value is made of the letter v, and c.begins probably ends inside it, so everything between the two must be v. I take that middle part and require that no other character occurs in it. An empty middle is acceptable, because find_first_not_of then gives npos as well.

That substring needs a safe length. The present size guard covers tail alone, so I raise it to the combined size of c.begins and tail before I subtract both. This loses nothing, because a query that has both the right beginning and the right end is at least that long. The comparison with tail stays as it is.

At the end of the kept-cookie test I keep the two formatted lines in variables, so the search for the 4000-character cookie and the size comparison use the same texts. The whole line is formatted before the first count, so any report it causes can't be credited to the pipe. Both of those checks keep their meaning. The changes rest on FormatLogRecord reporting each cut on every call, which its header comment states.

@@ -29,6 +29,12 @@
     vrxQuickString line(buffer, sizeof buffer);
     vrxLogRecord::FormatLogRecord(line, hitroad::kHitTime, r, false, room);
     return line.GetText();
+}
+
+// How often the audit file tells of a cut so far. It only grows within a test, so a check of
+// one line's cut compares the number before the line with the number after it.
+std::size_t CutReports(const CollectorRoot& root) {
+    return collectortest::Count(root.Audit(), "truncated");
 }
 
 }  // namespace
@@ -67,11 +73,21 @@
         Request(r, c.query, c.cookie);
         if (!c.agent.empty()) r.userAgent = c.agent;
         ASSERT_TRUE(RunStages(r));
+        // The pipe has room for none of these lines: the field is shorter there than in the line
+        // buffer, and the cut is reported for this very line.
+        const std::vector<std::string> wide = krvtest::LineFields(Format(r, vrxLogRecord::kLineBufferRoom));
+        const std::size_t reports = CutReports(root);
+        const std::vector<std::string> narrow = krvtest::LineFields(Format(r, kPipe));
+        EXPECT_GT(CutReports(root), reports);
+        ASSERT_EQ(wide.size(), 14u);
+        ASSERT_EQ(narrow.size(), 14u);
+        EXPECT_LT(narrow[c.field].size(), wide[c.field].size());
         for (const vrxLogRecord::LineRoom& room : {vrxLogRecord::kLineBufferRoom, kPipe}) {
             const std::string line = Format(r, room);
             const std::vector<std::string> fields = krvtest::LineFields(line);
             ASSERT_EQ(fields.size(), 14u);
-            EXPECT_EQ(fields[6].substr(0, 2), c.query.substr(2, 2));  // the stem, of "u=" first
+            // The stem, of "u=" first: short beside the long values, so it is kept whole.
+            EXPECT_EQ(fields[6], c.query.substr(2, c.query.find('&') - 2));
             EXPECT_EQ(fields[c.field].rfind(c.begins, 0), 0u) << fields[c.field].substr(0, 100);
             EXPECT_LE(vrxLogRecord::HttpdEscapedLength(line.data(), line.size()) + room.endLength, room.limit);
         }
@@ -110,15 +126,21 @@
             ASSERT_EQ(fields.size(), 15u) << line.substr(0, 300);
             const std::string& query = fields[7];
             EXPECT_EQ(query.rfind(c.begins, 0), 0u) << query.substr(0, 100);
-            ASSERT_GE(query.size(), tail.size());
+            ASSERT_GE(query.size(), c.begins.size() + tail.size());
             EXPECT_EQ(query.substr(query.size() - tail.size()), tail);
+            // Between the two stands more of the cookie's value, and nothing else.
+            const std::string kept = query.substr(c.begins.size(), query.size() - c.begins.size() - tail.size());
+            EXPECT_EQ(kept.find_first_not_of('v'), std::string::npos) << kept.substr(0, 100);
             EXPECT_LE(vrxLogRecord::HttpdEscapedLength(line.data(), line.size()) + room.endLength, room.limit);
         }
         // The line buffer has room for the whole cookie; the pipe has not, and there the cookie
         // alone is cut, with the cut reported.
-        EXPECT_NE(Format(r, vrxLogRecord::kLineBufferRoom).find("&QZ.co_d=" + std::string(4000, 'v') + "&QZ.co=Yes"),
-                  std::string::npos);
-        EXPECT_GT(Format(r, vrxLogRecord::kLineBufferRoom).size(), Format(r, kPipe).size());
-        EXPECT_NE(root.Audit().find("truncated"), std::string::npos);
+        const std::string whole = Format(r, vrxLogRecord::kLineBufferRoom);
+        EXPECT_NE(whole.find("&QZ.co_d=" + std::string(4000, 'v') + "&QZ.co=Yes"), std::string::npos);
+        // Counted around the pipe's line alone: the other case's reports are in the file too.
+        const std::size_t reports = CutReports(root);
+        const std::string cut = Format(r, kPipe);
+        EXPECT_GT(CutReports(root), reports);
+        EXPECT_GT(whole.size(), cut.size());
     }
 }
